The map arithmetic golden test records whatever the code returns, and regenerating the data file accepts a wrong result as readily as a right one. Nothing in it ties one map function to another. Please have the test also check what the map headers promise across functions. A hit must be the topmost row whose symbol covers the point, for the stored hitTest calls as well. An upright rectangle's polygon runs must match its pixel spans. Moving or snapping a row must agree with the offsets involved. Results already stored must stay as they are.

The golden test rebuilds the text of the data file and passes it to EXPECT_SAME_TEXT together with goldenText(path, actual). That catches any result that changes, but it knows nothing about whether a result is right. When NORVANE_REGENERATE is set to 1, goldenText first writes the actual text to the file and then reads it back, so the comparison cannot fail on that run. From then on, the only protection against a wrong value is the person who reviews the data file.

The map headers promise several things that link one function to another. hitTest returns the last objects-layer row whose symbol lies under the point, or else the last such ground row, and symbolCovers answers the same question for a single row. polygonRuns says that an axis-aligned rectangle covers exactly the pixelSpans of its corners. offsetBetween measures the distance that movedBy applies. A line that holds one call and one result cannot express any of these links.

I want checks whose expected side is computed from the other half of each promise, not read from a stored file. Regeneration then cannot change what they expect. More lines in the data file would not achieve this, because they would share the weakness of the existing lines. The stored lines remain useful for exact values, so the new checks stand beside them and the golden comparison itself stays as it is.

For hits, I write a second, deliberately simple search called topmostCovering. It walks the scene from the first row to the last, asks symbolCovers about each row, and remembers the latest covering row separately for ground and for objects. If any object covers the point, that object wins, and otherwise the ground row does. A row whose kind has no symbol is passed over before symbolCovers is asked, because findSymbol returns a null pointer for a name outside the catalogue and its layer could not be read.

This search is also worth running on the stored hitTest calls, since they probably hold odd scenes that somebody chose with care. The present hitTest branch returns "row " plus the index, or "none", and stops there. The new branch writes the same text first and adds a remark only when the two searches disagree. As long as hitTest keeps its documented rule, each stored hitTest line therefore keeps its result character for character.

Take a scene with a Street as row 0, a Tree at (20, 20) as row 1, and a Sidewalk from (15, 15) to (30, 30) as row 2. At (20, 20) the Tree is an object and the Sidewalk is ground, so the right answer is row 1 although row 2 comes later. Both the present branch and the new one give "row 1". If hitTest ignored layers and returned row 2, the present branch would write just "row 2", which a regeneration would store. The new branch would write "row 2 but topmost covering row 1", which is hard to overlook in review.

The separate hit test sweeps points every half metre from 0 to 50 in both directions and compares the two searches at each of them. A sweep alone could pass if both sides returned nothing everywhere, so I also fix six named points. They cover an empty spot, the Street alone, the Sidewalk over the Street, the Tree over a later Sidewalk, the Wall, and the Fountain over the earlier Wall. The last of these settles order within the objects layer, and the Tree settles order between the layers.

For polygons, I build an upright rectangle from four corners and compare the runs with pixelSpan taken over its columns and its rows. The surfaces are the pixel sizes of the levels in kZoomLevels, so the check runs at the sizes the editor really uses. The expected vector has one run per row from top to bottom. This also fixes the order of the runs, which the header does not spell out but which a row-by-row fill very probably follows.

The rectangle without width is the interesting one. It stands at x = 62.25 and runs from y = 10 to y = 90. At 100 percent the surface is 5445 twips, which is 363 pixels, so x falls at 225.9675 and its nearest edge is 226. Both ends share that edge, and pixelSpan still gives column 226 to 226. The rows run from 36 to 326, because 36.3 rounds to 36 and the end edge 327 is exclusive. The polygon therefore has to give 291 runs of one pixel each.

I choose coordinates that do not land on half pixels at any of the four surface sizes. Half-even rounding is a separate question, and mixing it in would make a failure here harder to read. I also leave out a rectangle without height. When its edge rounds down the page, the chosen row no longer contains the line, and I would first have to check how polygonRuns treats that row before fixing a result for it.

For moves, one point row and one area row are shifted by (2.5, -1.25). The Tree row "Tree| 37.25| 40.75|0||" becomes "Tree| 39.75| 39.5|0||". offsetBetween must then return the same offset, and moving by the opposite offset must restore the original text. The quarters and halves are exact in a float and short in decimal, so the seven significant digits of the stored forms lose nothing and exact comparison is justified. Comparing the text also shows that the Tree keeps its leading spaces and the Wall its plain form.

Snapping is checked against the same move. For a first point of (37.25, 40.75) the grid point is (37, 41), so the row should be shifted by (-0.25, 0.25). For the Wall, this means that the second corner goes from (30.5, 25.5) to (30.25, 25.75) and is not rounded by itself. That is what the header describes, since only the first corner has to lie on whole metres. A row with "x" as its coordinate must give nothing from movedBy, snappedObject and offsetBetween.

The two evaluator branches for moved and snapped rows both write a row or "none", but the movedBy branch spells out the six values again although rowText already joins them. The new test needs the same text, so I put it in one helper, textOrNone, and let both branches call it. The kind and list3 to list7 come out in the same order with the same separators, so the output of those branches stays identical. A third copy inside the test could drift from the form the data file uses.

The only new include is map/MapSymbols.h, because topmostCovering names MapSymbol, MapLayer and findSymbol directly. MapHit.h brings that header in already, but I prefer not to depend on that. The opening comment describes the file as a golden test alone, so it needs a sentence about the other checks. Running the whole test without regeneration should then confirm two things: the stored hitTest lines gain no remark, and the three relations hold for the program as it stands.

@@ -4,13 +4,15 @@
  * " -> ". evaluate dispatches on the name for the map geometry, hands any other name to
  * evaluateWorkspace, and decodes text arguments with parseRow, parseScene and cursorAfter. The
  * rebuilt file is compared with the stored text, so any changed result or unknown function shows
- * as a diff.
+ * as a diff. The tests after it check what the map headers promise across functions: their
+ * expected side is computed, so regenerating the file cannot make a broken promise pass.
  */
 #include "GoldenFile.h"
 #include "TextDiff.h"
 #include "map/Grid.h"
 #include "map/KeyboardCursor.h"
 #include "map/MapHit.h"
+#include "map/MapSymbols.h"
 #include "map/MapZoom.h"
 #include "map/ObjectMove.h"
 #include "map/PixelSpan.h"
@@ -71,6 +73,28 @@
 std::string rowText(const SceneObject& row) {
     return row.kind + '|' + row.list3 + '|' + row.list4 + '|' + row.list5 + '|' + row.list6 + '|' +
            row.list7;
+}
+
+std::string textOrNone(const std::optional<SceneObject>& row) {
+    return row ? rowText(*row) : "none";
+}
+
+std::string hitText(std::optional<std::size_t> row) {
+    return row ? "row " + std::to_string(*row) : "none";
+}
+
+// The row hitTest should give, searched for row by row: the last row of the objects layer whose
+// symbol covers `at`, else the last such row of the ground layer.
+std::optional<std::size_t> topmostCovering(const Scene& scene, MapPoint at) {
+    std::optional<std::size_t> object;
+    std::optional<std::size_t> ground;
+    for (std::size_t i = 0; i < scene.count(); ++i) {
+        const SceneRow row = scene.row(i);
+        const MapSymbol* found = findSymbol(row.kind);
+        if (found && symbolCovers(row, at))
+            (found->layer == MapLayer::Ground ? ground : object) = i;
+    }
+    return object ? object : ground;
 }
 
 // The keyboard cursor after the moves after the "|": "R" right, "l" left fine, "D" down...
@@ -110,7 +134,7 @@
         const auto moved = snappedObject(parseScene(call).row(0));
         // Only the first row of the call is snapped, and the result is written in the same '|'
         // form as the input.
-        return moved ? rowText(*moved) : "none";
+        return textOrNone(moved);
     } else if (function == "cursor") {
         return cursorAfter(call);
     } else if (function == "status") {
@@ -155,13 +179,16 @@
     } else if (function == "pixelEdge") {
         out << pixelEdge(float(a), int(b));
     } else if (function == "hitTest") {
-        const auto row = hitTest(parseScene(call), {float(a), float(b)});
-        return row ? "row " + std::to_string(*row) : "none";
+        const Scene scene = parseScene(call);
+        const MapPoint at{float(a), float(b)};
+        const auto row = hitTest(scene, at);
+        // The row found by the plain search is written only when it differs from the hit.
+        const auto covering = topmostCovering(scene, at);
+        out << hitText(row);
+        if (row != covering)
+            out << " but topmost covering " << hitText(covering);
     } else if (function == "movedBy") {
-        const auto moved = movedBy(parseScene(call).row(0), {float(a), float(b)});
-        return moved ? moved->kind + '|' + moved->list3 + '|' + moved->list4 + '|' + moved->list5 +
-                           '|' + moved->list6 + '|' + moved->list7
-                     : "none";
+        return textOrNone(movedBy(parseScene(call).row(0), {float(a), float(b)}));
     } else if (function == "selectionMarker") {
         out << selectionMarker(parseRow(call.substr(call.find('|') + 1)), int(a), int(b));
     } else if (function == "polygonRuns") {
@@ -197,5 +224,73 @@
     EXPECT_SAME_TEXT(goldenText(path, actual), actual);
 }
 
+TEST(MapArithmetic, HitIsTheTopmostCoveringRow) {
+    // Ground lies both before and after the Tree, and the Fountain overlaps the Wall before it.
+    const Scene scene = parseScene("|Street|10|10|40|40| ; Tree|20|20|0|| ; "
+                                   "Sidewalk|15|15|30|30| ; Wall|25|12|26|38| ; "
+                                   "Fountain|26|20|0||");
+    for (int x = 0; x <= 100; ++x)
+        for (int y = 0; y <= 100; ++y) {
+            const MapPoint at{float(x) * 0.5f, float(y) * 0.5f};
+            EXPECT_EQ(hitText(hitTest(scene, at)), hitText(topmostCovering(scene, at)))
+                << positionText(at);
+        }
+    EXPECT_EQ(hitText(hitTest(scene, {5.0f, 5.0f})), "none");
+    EXPECT_EQ(hitText(hitTest(scene, {12.0f, 12.0f})), "row 0");
+    EXPECT_EQ(hitText(hitTest(scene, {18.0f, 18.0f})), "row 2");
+    EXPECT_EQ(hitText(hitTest(scene, {20.0f, 20.0f})), "row 1");
+    EXPECT_EQ(hitText(hitTest(scene, {25.5f, 30.0f})), "row 3");
+    EXPECT_EQ(hitText(hitTest(scene, {25.5f, 20.0f})), "row 4");
+}
+
+TEST(MapArithmetic, RectangleRunsAreItsPixelSpans) {
+    // The last rectangle has no width and must still show as one column.
+    const MapRect rectangles[] = {{10.0f, 12.25f, 27.75f, 50.0f},
+                                  {37.75f, 10.0f, 52.25f, 2.25f},
+                                  {62.25f, 10.0f, 0.0f, 80.0f}};
+    for (const ZoomInfo& zoom : kZoomLevels)
+        for (const MapRect& r : rectangles) {
+            const int pixels = twipsToPixels(zoom.surfaceTwips);
+            const float right = r.left + r.width;
+            const float bottom = r.top + r.height;
+            const MapPoint corners[] = {
+                {r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}};
+            std::vector<PixelRun> runs;
+            polygonRuns(corners, pixels, pixels, runs);
+            const PixelSpan columns = pixelSpan(r.left, right, pixels);
+            const PixelSpan rows = pixelSpan(r.top, bottom, pixels);
+            std::vector<PixelRun> expected;
+            for (int row = rows.first; row <= rows.last; ++row)
+                expected.push_back({row, columns.first, columns.last});
+            EXPECT_EQ(runs, expected) << zoom.percent << " percent, left " << r.left;
+        }
+}
+
+TEST(MapArithmetic, MovesAndSnapsAgreeWithOffsets) {
+    struct Case {
+        std::string text;
+        MapPoint at; // the point or first corner in `text`
+    };
+    // Quarters and halves are exact in a float and in the stored digits.
+    const Case cases[] = {{"Tree| 37.25| 40.75|0||", {37.25f, 40.75f}},
+                          {"Wall|10.25|20.75|30.5|25.5|", {10.25f, 20.75f}}};
+    const MapPoint offset{2.5f, -1.25f};
+    const SceneObject broken = parseRow("Tree|x| 40|0||");
+    for (const auto& [text, at] : cases) {
+        const SceneObject row = parseRow(text);
+        const auto moved = movedBy(row, offset);
+        ASSERT_TRUE(moved.has_value()) << text;
+        EXPECT_TRUE(offsetBetween(row, *moved) == offset) << text;
+        EXPECT_EQ(textOrNone(movedBy(*moved, {-offset.x, -offset.y})), text);
+        // Snapping shifts the whole row, so an area's second corner keeps its distance.
+        const MapPoint grid = snapped(at, true);
+        EXPECT_EQ(textOrNone(snappedObject(row)),
+                  textOrNone(movedBy(row, {grid.x - at.x, grid.y - at.y})));
+        EXPECT_FALSE(offsetBetween(row, broken).has_value()) << text;
+    }
+    EXPECT_EQ(textOrNone(movedBy(broken, offset)), "none");
+    EXPECT_EQ(textOrNone(snappedObject(broken)), "none");
+}
+
 } // namespace
 } // namespace norvane::test
